In the printer chooser tests, clicking a printer name that is not listed silently counts as clicking with nothing selected, so a misspelt name or a dropped printer shows up as confusing failures elsewhere. Some checks also read rows by position without making sure that those rows exist, which can bring down the whole test run. After a print attempt, the reload check looks at one row only, so a stale mark on another printer goes unnoticed. A missing printer should fail clearly as such, and the reloaded list should be checked in full.

The weakness starts in the fixture's two small helpers. `RowOf` returns -1 when no row has the wanted device name, and `Click` hands that result straight to `chooser.Select` before it calls `lvwPrinters_ItemClick`. For the chooser, an index of -1 is the legitimate way to say that nothing is selected. The helper therefore turns "this printer is missing" into "the user clicked with no selection", and these are two quite different situations.

A concrete input shows it. If a case says "betta" instead of "beta", `RowOf` gives -1, the selection becomes -1 and the click runs. The rows then take the marks that belong to no selection, and the label reads "[No Printer Selected]". The comparisons against the case's texts fail, but none of them says that the name was not in the list. With the new helper the same input stops at `ASSERT_GE(row, 0)`, the message quotes "betta", and neither `Select` nor the click is called.

The table of clicks has one case that really wants no selection. It gets there by passing an empty `QString()`, which works only because no listed printer has an empty name. I want that intent stated directly, so a separate `ClickNothing` selects -1 and clicks, and the loop picks it when `c.click` is null. The outcome of that case stays as it is: both buttons off and Gamma's row reading "Application Default Printer". After that, `Click` has no reason to accept a name that is not listed.

I considered letting `Click` return a result that every test has to assert. That would end the test at the call, but each call in the fixture's tests would have to change for it. A fatal assertion inside the void helper leaves the calls alone. Its cost is that it returns from the helper only, so the test body goes on with the selection that it had before, and further failures may follow. The first message names the cause, and that is what matters. I also compare `SelectedIndex()` with the requested row before clicking, so that a selection that does not take is reported there too.

The second weakness is reading rows by position. In the loop over clicks, `RowOf` looks up "Gamma" and the result goes directly into `Rows().at(gamma)`. If Gamma were missing, that would be `at(-1)`, which is outside the contract of `QList::at`: a build with Qt's assertions aborts, and one without them has undefined behaviour. Either way, the remaining tests in the process may never report. An `ASSERT_GE(gamma, 0)` before the read turns this into an ordinary failure.

The sorting test has the same problem with fixed positions. It compares `names` with Alpha, beta, Gamma and PDF using `EXPECT_EQ`, which lets the test continue after a mismatch, and then it reads `Rows().at(3)`. If the chooser listed three printers, the comparison would fail and the next line would read past the end. With `ASSERT_EQ`, the test stops at the comparison, which already prints both lists. When the comparison holds, there are exactly four rows, so index 3 is safe. The second load in that test reads `Rows().at(2)` after comparing the info texts, so that comparison needs to be fatal for the same reason.

The third weakness is the check after a print attempt. The loop reloads the list, finds the row of `current`, works out the expected mark by comparing `current` with the stored default, and compares that one row's `Info`. The lookup has the same unchecked -1. More importantly, the other three rows are never looked at, so a mark that a reload fails to clear would pass.

Take beta answered with `vbNo`. The print goes to beta and the default stays Gamma. At present the loop finds row 1, expects "Currently Selected Printer" there and is satisfied, even if Alpha still carried the same text from before the print. The new case expects the whole list: an empty text for Alpha, "Currently Selected Printer" for beta, "Application Default" for Gamma and an empty text for PDF. A leftover mark on Alpha now fails the comparison.

I put the expected texts into the case table instead of computing them in the loop. The existing expression derives the expected mark from the values that the case has just changed, which makes the reader work out the rule again for each case. Written out, beta answered with `vbYes` expects "Application & System Default" on beta and nothing on Gamma, because beta has become both the current printer and the default. Gamma answered with `vbYes` expects the combined text on Gamma and an empty text on Alpha.

The three cases that do not print all end with Alpha current and Gamma as the default, so they share one list, named `untouched`. This also lets me correct a comment. The present one says that the next opening marks the printer the print went to, which does not fit the cases where nothing is printed. The new comment speaks of the current printer and the default, and that holds for all six cases.

No expectation relies on behaviour that the present checks leave open. The sorting test already fixes the texts after a load, both when the current printer and the default differ and when they are the same, and the table applies the same rule to other printers. `LoadPrinterList` is meant to fill the rows afresh, so marks from the click before the print should not survive. The old one-row comparison is contained in the comparison of the full list, so no check is lost.

What remains to be checked is that the fixture's other tests click only listed names; they most likely do, since they are about printers that the list holds. The chooser itself needs no change. The checks worth keeping an eye on are the no-selection case, which must still end with both buttons off, and the two beta cases that print, where the mark has to move away from Alpha.

@@ -48,7 +48,7 @@
         return chooser;
     }
 
-    // Returns -1 for a name not listed. Click with an empty name therefore selects nothing.
+    // Returns -1 for a name not listed; check for it before reading the row.
     static qint32 RowOf(const clsPrinterChooser& chooser, const QString& name)
     {
         for (qint32 i = 0; i < chooser.Rows().size(); ++i)
@@ -56,9 +56,21 @@
                 return i;
         return -1;
     }
+    // A click on the named printer's row. A name not listed fails the test here and clicks
+    // nothing, so that it cannot pass for a click without a selection.
     static void Click(clsPrinterChooser& chooser, const QString& name)
     {
-        chooser.Select(RowOf(chooser, name));
+        const qint32 row = RowOf(chooser, name);
+        ASSERT_GE(row, 0) << "The list has no printer named \"" << name.toStdString() << "\".";
+        chooser.Select(row);
+        ASSERT_EQ(chooser.SelectedIndex(), row);
+        chooser.lvwPrinters_ItemClick();
+    }
+    // A click that leaves no row selected.
+    static void ClickNothing(clsPrinterChooser& chooser)
+    {
+        chooser.Select(-1);
+        ASSERT_EQ(chooser.SelectedIndex(), -1);
         chooser.lvwPrinters_ItemClick();
     }
     static QStringList Infos(const clsPrinterChooser& chooser)
@@ -91,7 +103,8 @@
     for (const auto& row : chooser->Rows())
         names << row.Printer.DeviceName;
     // Sorting ignores case: a case-sensitive sort would put "beta" after "PDF".
-    EXPECT_EQ(names, (QStringList{"Alpha", "beta", "Gamma", "PDF"}));
+    // The checks below read the rows by position, so a list of other printers ends the test here.
+    ASSERT_EQ(names, (QStringList{"Alpha", "beta", "Gamma", "PDF"}));
     EXPECT_TRUE(chooser->Rows().at(3).Printer.PrintsToFile);
     // Alpha, the current printer, and Gamma, the application default, are marked; the default's
     // row is blue in both its texts.
@@ -111,7 +124,8 @@
     // When the current printer is also the default, its one row takes the combined mark.
     current = QStringLiteral("Gamma");
     chooser->LoadPrinterList();
-    EXPECT_EQ(Infos(*chooser), (QStringList{"", "", "Application & System Default", ""}));
+    // Again the row read next has to be there.
+    ASSERT_EQ(Infos(*chooser), (QStringList{"", "", "Application & System Default", ""}));
     EXPECT_EQ(chooser->Rows().at(2).TextColour, blue);
 }
 
@@ -136,13 +150,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click ? c.click : "none");
-        Click(*chooser, c.click ? QLatin1String(c.click) : QString());
+        if (c.click) {
+            Click(*chooser, QLatin1String(c.click));
+        } else {
+            ClickNothing(*chooser);
+        }
         EXPECT_EQ(Infos(*chooser), c.infos);
         EXPECT_EQ(chooser->SelectedPrinterName(), QLatin1String(c.label));
         EXPECT_EQ(chooser->SetDefaultEnabled(), c.setDefault);
         EXPECT_EQ(chooser->CloseAndPrintEnabled(), c.closeAndPrint);
         // The default is greyed while another is chosen; the chosen one is black.
         const qint32 gamma = RowOf(*chooser, QStringLiteral("Gamma"));
+        ASSERT_GE(gamma, 0) << "The list has lost the application default.";
         const bool gammaChosen = c.click && QLatin1String(c.click) == QLatin1String("Gamma");
         EXPECT_EQ(chooser->Rows().at(gamma).InfoColour, gammaChosen ? QColor(0, 0, 0) : QColor(192, 192, 192));
     }
@@ -166,19 +185,22 @@
         const char* currentAfter;
         const char* optionAfter;
         qint32 writes;
+        QStringList infosAfter; // every row's text once the list is loaded again
     };
+    // The rows while Alpha is still the current printer and Gamma the default.
+    const QStringList untouched{"Currently Selected Printer", "", "Application Default", ""};
     // For the default only Yes prints, and the option is not written. For another printer, No
     // prints without changing the default, Yes prints and writes the default once, and Cancel
     // keeps the dialog open with nothing changed.
     const Case cases[] = {
         // The default: "Are you sure you wish to proceed?"
-        {"Gamma", vbNo, false, false, "Alpha", "Gamma", 0},
-        {"Gamma", vbCancel, false, false, "Alpha", "Gamma", 0},
-        {"Gamma", vbYes, true, true, "Gamma", "Gamma", 0},
+        {"Gamma", vbNo, false, false, "Alpha", "Gamma", 0, untouched},
+        {"Gamma", vbCancel, false, false, "Alpha", "Gamma", 0, untouched},
+        {"Gamma", vbYes, true, true, "Gamma", "Gamma", 0, {"", "", "Application & System Default", ""}},
         // Another printer: "Would you like to set this as the default printer?"
-        {"beta", vbNo, true, true, "beta", "Gamma", 0},
-        {"beta", vbYes, true, true, "beta", "beta", 1},
-        {"beta", vbCancel, false, false, "Alpha", "Gamma", 0},
+        {"beta", vbNo, true, true, "beta", "Gamma", 0, {"", "Currently Selected Printer", "Application Default", ""}},
+        {"beta", vbYes, true, true, "beta", "beta", 1, {"", "Application & System Default", "", ""}},
+        {"beta", vbCancel, false, false, "Alpha", "Gamma", 0, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 answered %2").arg(QLatin1String(c.chosen)).arg(c.answer).toStdString());
@@ -198,14 +220,11 @@
         EXPECT_EQ(options.SettingsWriteCount(), writes + c.writes);
         // The printer handed back is the chosen one when printing, else the application default.
         EXPECT_EQ(chooser->ResultPrinterName(), QLatin1String(c.prints ? c.chosen : c.optionAfter));
-        // The next opening marks the printer the print went to.
+        // The next opening marks the current printer and the default, with the combined mark when
+        // they are the same one. The whole list is compared, so a mark left on another printer
+        // fails too.
         chooser->LoadPrinterList();
-        // Reloading marks the printer the print went to. For beta answered Yes it is also the new
-        // default, so its row takes the combined mark.
-        const qint32 currentRow = RowOf(*chooser, current);
-        const QString mark = current == options.Printer_DefaultDeviceName() ? QStringLiteral("Application & System Default")
-                                                                             : QStringLiteral("Currently Selected Printer");
-        EXPECT_EQ(chooser->Rows().at(currentRow).Info, mark);
+        EXPECT_EQ(Infos(*chooser), c.infosAfter);
     }
 }
 
